StartProgram carries the same steps in several copies. The optional error text is filled in by the same null check and strerror conversion for each of its three failures. The child marks a range of descriptors close-on-exec in two places, each with its own fcntl() fallback, and the two fallbacks have drifted apart: one skips the report pipe, the other does not. Please state each of these steps once, so that a later correction cannot miss a copy. Callers must notice nothing: the same descriptors are inherited, and the same results and error texts come back.

StartProgram has two pieces of logic written out more than once. The first is the error text: when pipe2() fails, when fork() fails and when the child reports an errno, the code tests `error` and then assigns `QString::fromLocal8Bit(std::strerror(...))`. Only the errno value differs between the three. The second is in the child, where a range of descriptors is marked close-on-exec by close_range, with a loop over fcntl() if that call fails. This appears once for the gaps between kept descriptors and once for everything above the last kept one.

The second pair matters more, because its two copies no longer agree. The fallback for the gaps has an extra test, `f != report[1]`, while the fallback after the loop marks every number it meets. A reader has to work out whether this difference is deliberate. I think it has no effect. report[1] is created by pipe2() with O_CLOEXEC, so setting FD_CLOEXEC on it again changes nothing. A successful close_range over the same gap marks it too, and the child sets the flag on report[1] explicitly right after the ranges are done. The skip can therefore go.

I want one helper for each step, both in the file's anonymous namespace. SetErrorText takes the `error` pointer and an errno value, and does the null check and the conversion. MarkCloseOnExec takes the range and performs the system call together with its fallback. A lambda inside StartProgram would also remove the repetition, but this function is already long. A separate function also gives the rule about async-signal-safe calls a clear place, since MarkCloseOnExec runs between fork and exec. It makes only the system call and fcntl(), just as the present lines do, and allocates nothing.

The bound of the fallback needs some care. For a gap, the range ends at `unsigned(fd) - 1` and the loop stops before `fd`. For the tail, the range ends at `~0U`, but the loop stops before `maxFd`, because walking every unsigned number is out of the question. Deriving the loop bound inside the helper as the smaller of `last` and `maxFd` looks tidier, but it would change a corner case: a kept descriptor numbered above `maxFd` would leave part of its gap unmarked in the fallback. So I pass the end of the fallback as a third argument, and both calls keep exactly the bounds they have today.

Take `from` at 3 and `fd` at 5. Today the child calls close_range for 3 to 4, and if that fails it runs fcntl() on 3 and 4, leaving out whichever of them is report[1]. With the helper, the call is `MarkCloseOnExec(3, 4, 5)`: the same system call, and on failure fcntl() on both 3 and 4. If report[1] is 4, it gets a flag it already has. After the loop, with `from` at 8 and `maxFd` at 1024, the range is 8 to `~0U` and the fallback covers 8 to 1023, before and after alike.

Adjacent kept descriptors still need their check at the call. With `from` at 6 and `fd` at 6 there is no gap, and the range would run from 6 to 5, which close_range rejects. The condition `unsigned(fd) > from` therefore stays in the loop, and the helper is never asked to handle an empty range.

For the error texts, the moment at which errno is read must not move. In the pipe2() failure, errno is passed as an argument immediately, with no call in between. In the fork() failure, the value is still saved in `err` before the two close() calls, and that copy is what gets passed. If the child reports ENOENT, `childErrno` holds that value and the caller receives its strerror text as it does now; a null `error` is still ignored.

The session hand-over and its test both call StartProgram, and its signature and return values stay as they are, so neither needs to change. A useful test would start a program with two inherited descriptors that have a gap between them, and check in the child that both are open and a descriptor in the gap is not. Another would start a path that does not exist, and expect false together with the ENOENT text. The fcntl() fallback is harder to reach, since it probably needs a kernel or sandbox that refuses close_range, so that path has to be checked by careful reading.

@@ -68,6 +68,25 @@
     // The field has to start a line, either the first one or one after a line break; the same
     // letters further inside a line do not count.
     return text.startsWith(field) || text.contains(QByteArray("\n") + field);
+}
+
+// Stores the text of an errno value for a caller that asked for one.
+void SetErrorText(QString *error, int err)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Sets close-on-exec on the descriptors `first` to `last`. Where the kernel refuses close_range,
+// each number from `first` up to, but not including, `fallbackEnd` is marked by fcntl() instead.
+// That end is given separately, because a range without an upper end needs a bound there.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void MarkCloseOnExec(unsigned int first, unsigned int last, long fallbackEnd)
+{
+    if (::syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    for (long f = first; f < fallbackEnd; ++f)
+        ::fcntl(int(f), F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -210,8 +229,7 @@
     // The child tells an exec failure through this pipe; a clean exec closes it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        SetErrorText(error, errno);
         return false;
     }
 
@@ -221,8 +239,7 @@
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(err));
+        SetErrorText(error, err);
         return false;
     }
     if (child == 0) {
@@ -233,19 +250,13 @@
         for (int fd : keep) {
             if (fd < 3)
                 continue;
-            // Neighbours such as 5 and 6 leave no gap, and the range call is skipped. Where the
-            // kernel refuses close_range, each number is marked by fcntl() instead.
-            if (unsigned(fd) > from
-                && ::syscall(SYS_close_range, from, unsigned(fd) - 1, CLOSE_RANGE_CLOEXEC) != 0)
-                for (long f = from; f < fd; ++f)
-                    if (f != report[1])
-                        ::fcntl(int(f), F_SETFD, FD_CLOEXEC);
+            // Neighbours such as 5 and 6 leave no gap, and the range call is skipped.
+            if (unsigned(fd) > from)
+                MarkCloseOnExec(from, unsigned(fd) - 1, fd);
             ::fcntl(fd, F_SETFD, 0);
             from = unsigned(fd) + 1;
         }
-        if (::syscall(SYS_close_range, from, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (long f = from; f < maxFd; ++f)
-                ::fcntl(int(f), F_SETFD, FD_CLOEXEC);
+        MarkCloseOnExec(from, ~0U, maxFd);
         ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // The signal mask survives exec, so without this the new program would start with the
         // signals blocked that the calling thread had blocked.
@@ -273,8 +284,7 @@
     if (n == ssize_t(sizeof childErrno)) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(childErrno));
+        SetErrorText(error, childErrno);
         return false;
     }
     // Set on success only; the caller has to collect this child.
